The on-screen file dialog tests look at little beyond the chosen path. The name in lpstrFileTitle, the filter index and CommDlgExtendedError are not looked at. Nothing shows what happens on screen when the path does not fit the caller's buffer, and of the dialog records only the first one's save flag is checked. A caller relies on these results as much as on the path. Please have the tests cover them: the file's name, the filter in use, the error after a choice, a cancellation and a refusal, the exact buffer limit, and the recorded request.

RunIn is where the request to the dialog is built. It fills an OPENFILENAMEA with a filter, nFilterIndex 1, a 520-byte buffer, a folder, an extension and flags, then calls GetSaveFileNameA or GetOpenFileNameA. Of everything that comes back, it keeps one thing: the path when the call succeeds, and an empty string otherwise.

That empty string is the first weakness. The return value is 0 for a person who pressed Escape, for a path that is too long for the buffer and for a dialog that failed. All of these look the same to a case that expects an empty string. The header separates them through CommDlgExtendedError, which is 0 after a choice or a plain cancellation and FNERR_BUFFERTOOSMALL when the path and its NUL do not fit nMaxFile. RunIn never asks for that value.

The second weakness is that lpstrFileTitle is never set, so the promise that it receives the file's name is not exercised here. Likewise, nFilterIndex goes in as 1 and is not read again. A dialog that returned the right path with a wrong title or a wrong index would pass.

The third weakness is in the records. The first test takes one record per case, checks the count, and then looks only at records[0].save. An opening case recorded as a save would go unnoticed, as would a lost initial folder. The test that starts with "default.preset" does not check that the dialog was given that name either.

I want the checks that hold for every ordinary run to live in the helper, so that all the existing key scripts gain them without being rewritten. After each run through RunIn the error must be 0, because those runs end in either a choice or a cancellation. After a choice, the title must equal the last component of the path and the filter index must still be 1, since the request has only one filter.

A refusal does not fit that helper, because it needs a different nMaxFile and a non-zero error. Adding more default parameters to RunIn would make the calls hard to read, as it already takes five. So I split it: Show takes a CRequest and a CKeys and hands back a CAnswer with the path, the title, the filter index and the error. RunIn keeps its signature, builds a CRequest and adds the common checks. The calls in the existing tests therefore stay valid as they are.

CommDlgExtendedError reports on the calling thread's last dialog, so Show reads it immediately after the call, before any expectation runs. The strings and the index in CAnswer are filled only when the dialog reports a choice. An empty path keeps its present meaning of nothing chosen, and the error now tells why.

The buffer also needs some care. Today it is a fixed array and nMaxFile is its exact size, so a write one byte too far would land in whatever lies behind it. In Show the buffer is a vector one byte longer than the dialog is told, with '#' in that last byte. The byte must still be '#' afterwards. This matters most when the limit is tight, which is where an off-by-one error would do damage.

The limit itself is best tested on both sides. Suppose the full path of a.preset is 32 characters long. With nMaxFile 32 there is no room for the NUL, so the answer must be an empty path and FNERR_BUFFERTOOSMALL. With nMaxFile 33 the same keys must give the full path and error 0. Under the present helper nMaxFile is always 520, so both runs would return the path and the limit would never be reached.

I take three paths for this: an existing file in the folder, a saved name typed as "b", and a file in sub. The save case is useful because what counts is the finished path with its ".preset", not the single letter that was typed. Computing nMaxFile from the expected path keeps the test independent of how long the temporary folder's name happens to be. Each accepted run follows a refused one, so it also shows that a choice clears the earlier error. A final pair does the same for a cancellation.

For the records, one new test makes two different requests. The first opens with a title, a starting name and OFN_FILEMUSTEXIST, and is cancelled. The second saves "b" without a title or a starting name. The filter comparison needs attention, since the text contains NULs and a plain C string comparison would stop at the first one. With the filter in a char array, sizeof minus 1 drops just the literal's own terminator and keeps the closing pair, which is what the header says the record holds.

Giving every run a title buffer would lose something that today's runs do cover, namely a caller that passes none. The header says the title is filled when given, so a null pointer has to remain acceptable. The second request of the record test therefore leaves lpstrFileTitle null and still expects the full path of b.preset.

I keep the expectations to what the header and the existing cases establish. For the dialog without a title I check hasTitle and leave the title text alone. I do not check the contents of lpstrFile after a refusal, because the header says nothing about them. I also stay with one filter: how the list behaves with a second one is a separate question, and its answer would have to be checked in the dialog's own code first.

The smaller sharpenings use data the tests already have. The loop in the first test compares each record's save flag and initial folder with its case and prints the case name on failure. The size assertion before it keeps the indexing safe. The test for the highlighted folder now also expects both of its records to carry "default.preset", which confirms that the name box really did start with a name for Return to pass over.

@@ -23,6 +23,29 @@
   std::string typedAfter;
   std::vector<int> keysAfter;
 };
+
+// What the caller asks of the dialog.
+struct CRequest
+{
+  bool save = false;
+  std::string directory; // "" for none
+  DWORD flags = OFN_HIDEREADONLY;
+  std::string name; // the name it starts with
+  char const* title = nullptr;
+  DWORD maxFile = 520;
+  bool takesFileTitle = true; // gives room for the file's own name
+};
+
+// What the caller gets back; all but the error only when a file was chosen.
+struct CAnswer
+{
+  std::string path;
+  std::string fileTitle;
+  DWORD filterIndex = 0;
+  DWORD error = 0;
+};
+
+constexpr char kFilter[] = "Preset Files (*.preset)\0*.preset\0\0";
 
 class FileDialogOnScreenTest : public ::testing::Test
 {
@@ -44,9 +67,27 @@
   {
     return RunIn(m_folder.Path().string(), save, keys, flags);
   }
-  // ... with the caller's initial folder ("" for none) and the name it starts with.
+  // ... with the caller's initial folder ("" for none) and the name it starts with. A choice
+  // comes with the file's own name and the filter in use; a cancellation is no error either.
   std::string RunIn(std::string const& directory, bool save, CKeys const& keys, DWORD flags = OFN_HIDEREADONLY,
                     std::string const& name = "")
+  {
+    CRequest request;
+    request.save = save;
+    request.directory = directory;
+    request.flags = flags;
+    request.name = name;
+    CAnswer const answer = Show(request, keys);
+    EXPECT_EQ(answer.error, 0u);
+    if (!answer.path.empty())
+    {
+      EXPECT_EQ(answer.fileTitle, std::filesystem::path(answer.path).filename().string());
+      EXPECT_EQ(answer.filterIndex, 1u);
+    }
+    return answer.path;
+  }
+  // ... with the whole request and the whole answer, whatever the dialog makes of it.
+  CAnswer Show(CRequest const& request, CKeys const& keys)
   {
     TestSupport::CScriptedScreen screen;
     screen.AddText(keys.typed);
@@ -55,21 +96,36 @@
     screen.AddText(keys.typedAfter);
     for (int key : keys.keysAfter)
       screen.AddKey(key);
-    char file[520] = {};
-    name.copy(file, sizeof(file) - 1);
+    // One byte more than the dialog is told of, which it must leave alone.
+    std::vector<char> file(request.maxFile + 1, '\0');
+    file.back() = '#';
+    request.name.copy(file.data(), request.maxFile - 1);
+    char fileTitle[260] = {};
     OPENFILENAMEA dialog{};
     dialog.lStructSize = 76;
-    dialog.lpstrFilter = "Preset Files (*.preset)\0*.preset\0\0";
+    dialog.lpstrFilter = kFilter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof(file);
-    dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = request.maxFile;
+    dialog.lpstrFileTitle = request.takesFileTitle ? fileTitle : nullptr;
+    dialog.nMaxFileTitle = request.takesFileTitle ? sizeof(fileTitle) : 0;
+    dialog.lpstrInitialDir = request.directory.empty() ? nullptr : request.directory.c_str();
+    dialog.lpstrTitle = request.title;
     dialog.lpstrDefExt = "preset";
-    dialog.Flags = flags;
-    BOOL const chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    dialog.Flags = request.flags;
+    BOOL const chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    CAnswer answer;
+    answer.error = CommDlgExtendedError();
     EXPECT_TRUE(screen.StepsDone());
     EXPECT_EQ(GetCapture(), nullptr);
-    return chosen ? std::string(file) : std::string();
+    EXPECT_EQ(file.back(), '#');
+    if (chosen)
+    {
+      answer.path = file.data();
+      answer.fileTitle = fileTitle;
+      answer.filterIndex = dialog.nFilterIndex;
+    }
+    return answer;
   }
 
   std::string In(std::string const& name) const { return (m_folder.Path() / name).string(); }
@@ -112,7 +168,11 @@
     EXPECT_EQ(Run(c.save, c.keys), c.chosen) << c.name;
   std::vector<CFileDialogRecord> const records = TakeFileDialogs();
   ASSERT_EQ(records.size(), std::size(cases));
-  EXPECT_TRUE(records[0].save);
+  for (std::size_t i = 0; i < records.size(); ++i)
+  {
+    EXPECT_EQ(records[i].save, cases[i].save) << cases[i].name;
+    EXPECT_EQ(records[i].initialDirectory, m_folder.Path().string()) << cases[i].name;
+  }
 }
 
 // The name box shows what OK takes. Opening, a typed beginning is completed to the first entry
@@ -158,6 +218,10 @@
                   OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "default.preset"),
             In("sub/c.preset"));
   EXPECT_TRUE(TakeMessageBoxes().empty());
+  std::vector<CFileDialogRecord> const records = TakeFileDialogs();
+  ASSERT_EQ(records.size(), 2u);
+  for (CFileDialogRecord const& record : records)
+    EXPECT_EQ(record.file, "default.preset");
 }
 
 TEST_F(FileDialogOnScreenTest, ItStartsAtHomeThenWhereTheSameKindOfFileWasLastChosen)
@@ -170,6 +234,40 @@
   EXPECT_EQ(RunIn("", false, {"c.preset", {VK_RETURN}}), In("sub/c.preset"));
   ResetFileDialogs();
   EXPECT_EQ(RunIn("", false, {"a.preset", {VK_RETURN}}), In("a.preset"));
+}
+
+// The path must fit nMaxFile with its NUL. A refusal is an error, unlike a cancellation, and
+// the next dialog forgets it.
+TEST_F(FileDialogOnScreenTest, APathThatDoesNotFitTheCallersBufferIsRefused)
+{
+  struct Case
+  {
+    bool save;
+    std::string typed;
+    std::string path;
+  } const cases[] = {
+      {false, "a.preset", In("a.preset")},
+      {true, "b", In("b.preset")}, // the added extension counts
+      {false, "sub/c.preset", In("sub/c.preset")},
+  };
+  CRequest request;
+  request.directory = m_folder.Path().string();
+  for (Case const& c : cases)
+  {
+    request.save = c.save;
+    request.maxFile = static_cast<DWORD>(c.path.size());
+    CAnswer const refused = Show(request, {c.typed, {VK_RETURN}});
+    EXPECT_EQ(refused.path, "") << c.typed;
+    EXPECT_EQ(refused.error, FNERR_BUFFERTOOSMALL) << c.typed;
+    ++request.maxFile;
+    CAnswer const taken = Show(request, {c.typed, {VK_RETURN}});
+    EXPECT_EQ(taken.path, c.path) << c.typed;
+    EXPECT_EQ(taken.error, 0u) << c.typed;
+  }
+  request.save = false;
+  request.maxFile = static_cast<DWORD>(In("a.preset").size());
+  EXPECT_EQ(Show(request, {"a.preset", {VK_RETURN}}).error, FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(Show(request, {"", {VK_ESCAPE}}).error, 0u);
 }
 
 TEST_F(FileDialogOnScreenTest, SavingOverAFileAsksFirstAndOpeningAMissingFileSaysSo)
@@ -185,6 +283,43 @@
   EXPECT_EQ(boxes[2].text.rfind("missing\nFile not found.", 0), 0u);
 }
 
+TEST_F(FileDialogOnScreenTest, TheRecordHoldsWhatTheCallerAskedFor)
+{
+  CRequest titled;
+  titled.directory = m_folder.Path().string();
+  titled.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+  titled.name = "default.preset";
+  titled.title = "Load Preset";
+  EXPECT_EQ(Show(titled, {"", {VK_ESCAPE}}).path, "");
+  // Without a title, a name or room for the file's own name the path comes all the same.
+  CRequest plain;
+  plain.save = true;
+  plain.directory = titled.directory;
+  plain.takesFileTitle = false;
+  EXPECT_EQ(Show(plain, {"b", {VK_RETURN}}).path, In("b.preset"));
+
+  std::vector<CFileDialogRecord> const records = TakeFileDialogs();
+  ASSERT_EQ(records.size(), 2u);
+  for (CFileDialogRecord const& record : records)
+  {
+    // Up to and including the closing pair of NULs, without the literal's own.
+    EXPECT_EQ(record.filter, std::string(kFilter, sizeof(kFilter) - 1));
+    EXPECT_EQ(record.filterIndex, 1u);
+    EXPECT_EQ(record.maxFile, 520u);
+    EXPECT_EQ(record.initialDirectory, titled.directory);
+    EXPECT_EQ(record.defaultExtension, "preset");
+  }
+  EXPECT_FALSE(records[0].save);
+  EXPECT_EQ(records[0].file, "default.preset");
+  EXPECT_TRUE(records[0].hasTitle);
+  EXPECT_EQ(records[0].title, "Load Preset");
+  EXPECT_EQ(records[0].flags, titled.flags);
+  EXPECT_TRUE(records[1].save);
+  EXPECT_EQ(records[1].file, "");
+  EXPECT_FALSE(records[1].hasTitle);
+  EXPECT_EQ(records[1].flags, plain.flags);
+}
+
 TEST_F(FileDialogOnScreenTest, ASaveIntoAFolderThatDoesNotExistSaysSo)
 {
   EXPECT_EQ(Run(true, {"nowhere/b", {VK_RETURN, VK_RETURN, VK_ESCAPE}}), "");
